The overwrite question keeps the scale of the screen on which it is first asked. If the main window later moves to a screen of another dpi, the next question comes up with controls and text of the wrong size, and dragging an open question to such a screen does not resize it either. It is also centred without regard to the screen's edges, so it can open partly or wholly out of sight while the main window waits for an answer. We want the question to match the dpi of the screen it is shown on and to open inside that screen's work area.

The question window is built once. Ask calls Create only when m_hwnd is null, and Create sets the scale with m_layout.SetDpi(DpiOf(m_main)) before it converts any twips to pixels. From then on the same window serves later questions, and Ask measures and moves it but never looks at the dpi again. The scale is therefore a snapshot of the screen that held the main window at the first question.

The values show what this costs. At 96 dpi, Px(4920) is 328 and Px(1680) is 112, so the smallest client area is 328 by 112 pixels. At 144 dpi the same twips give 492 by 168. If the first question is asked at 96 dpi and the main window then moves to a 144 dpi screen, the present lines still show a window laid out for 96 dpi, two thirds of the intended size. In the opposite direction it comes up half as large again as it should.

The second weakness is the position. Ask centres the window over the rectangle of the main window and passes the result straight to SetWindowPos. Take a main window from 1500 to 2300 on a single screen whose work area runs from 0 to 1920, and a question 340 pixels wide. The left edge becomes 1500 + (800 - 340) / 2 = 1730, so the right edge is at 2070 and 150 pixels are cut off, quite possibly with a button among them.

A minimised main window is worse. Windows usually parks such a window near -32000, and GetWindowRect reports that place, so the question is centred there and nobody can see it. The question is modal, so the program then seems to hang. I treat both weaknesses as one piece of work, because the right scale is only well defined once I know that the question lies on the main window's screen.

The layout class already offers what the scaling needs. SetDpi changes the scale, and Apply puts every control back at its design place with the font for the new dpi. It keeps only each control's handle, place and two flags, so it has to move the existing controls and cannot recreate them. That matters for an open question, because the tick and a half-typed name live in those controls and must survive the change of scale.

The simplest alternative is to destroy the window and build it again for every question. That would give the right scale at the start, but it would not help a question that is dragged to another screen while open, and it would work against the design in which the same controls are reused. I prefer to rescale the window in place, through one helper called Rescale that serves both Ask and the message handler.

The outer size needs some care. Create uses AdjustWindowRectEx, which knows only the system's dpi, so on a screen of another dpi the caption and frame can have a different thickness from the one it assumes. AdjustWindowRectExForDpi would answer that, but older systems do not have it, and DpiOf is documented to fall back where the system cannot tell a window's own dpi, so such systems probably still count. I measure the real frame instead, as the difference between the outer size and the client area. FitWindow does this and makes at most two passes, because the first resize may itself change the frame.

The rule for the width stays as it is: the measured label plus Px(240), but never less than Px(4920). It moves from Create into ClientSizeFor, so that it also holds after a change of scale, when the label has been measured with another font. In Create, the AdjustWindowRectEx result remains as the starting size of the new window, and FitWindow settles the final size once the label exists. At the system's dpi this should give the same window as today.

In Ask I move the window twice on purpose. The first move brings it to the main window's screen, so that its frame belongs to that screen. Then Rescale uses DpiOf(m_main), and the second move centres the window with its final size. If the dpi has not changed, Rescale leaves the layout alone and FitWindow returns as soon as the client area matches, so an ordinary second question costs one extra move of a window that is still hidden.

The position now comes from CentredOver, which keeps the existing arithmetic and then limits the result to the work area of the screen that MonitorFromWindow gives for the main window. In the example above, the last left edge that fits is 1920 - 340 = 1580, so 1730 becomes 1580 and the whole question is in view. A main window from 100 to 900 still gives 330, because that already fits. For a minimised main window, the work area itself is used for centring, which gives a left edge of (1920 - 340) / 2 = 790. If the question were larger than the work area, its top left corner would win, so the caption stays reachable.

For an open question, WM_DPICHANGED is the message that reports a new dpi, both when the window is dragged to another screen and when the user changes the scale of the current one. At present it falls through to DefWindowProcW, and nothing here lays the controls out again. The new case takes the rectangle that Windows suggests, calls Rescale with the dpi from wParam, and lets FitWindow correct the size, since the label's width need not grow exactly in proportion to the dpi.

I considered limiting the position to the work area after every such message. During a drag that would pull the window away from the pointer, and it might even push it back across the border and change the dpi again. So the handler asks GetGUIThreadInfo whether a move is in progress and adjusts the position only when there is none. A changed scale setting, which makes a question near the edge grow, still leaves it inside the screen.

One point still has to be checked. Close destroys the window, and a later question builds a new one with the same Layout, which probably still remembers the handles of the destroyed controls. Moving a dead handle fails without harm if Apply handles each control separately, but a batched move could fail as a whole. A test that closes the window, asks again and then changes the dpi would settle it.

Other tests should pin down the behaviour through the published control ids. With the question open at 96 dpi, sending WM_DPICHANGED for 144 with a suggested rectangle should make the Yes button 98 by 38 pixels instead of 65 by 25, up to the layout's own rounding, while the tick and the typed name stay. A main window partly beyond the right edge should give a question that lies wholly inside the work area, and a main window well inside the screen should still have the question exactly centred over it.

@@ -3,17 +3,116 @@
  * AnswerVariables. Ask builds the window at first use, has Prepare reset it, then runs its own
  * message loop until m_answered is set. Window messages pass through Proc to Handle, which turns
  * buttons, Escape and a close into a call of Answer. Answer stores the choice and hides the
- * window, so the same controls serve the next question.
+ * window, so the same controls serve the next question. Each question is scaled to the dpi of the
+ * main window's screen and placed inside that screen's work area; an open one follows a change of
+ * dpi through WM_DPICHANGED.
  */
 #include "frm_msg_win32.h"
 
+#include <algorithm>
 #include <string>
 
 #include "file_utils.h"
 #include "keys_win32.h"
 #include "text_win32.h"
 
+// Headers set to an older Windows leave this message out.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 namespace harvelin::win32ui {
+
+namespace {
+
+// The design's client area and the margin on each side of the question, in twips.
+constexpr int kClientWidth = 4920;
+constexpr int kClientHeight = 1680;
+constexpr int kSideMargin = 120;
+
+// The client area in pixels at the layout's dpi. The label was made with fitText, so its rectangle
+// already holds the measured width; the design's width is the least that is given.
+SIZE ClientSizeFor(HWND label, const Layout& layout) {
+    RECT text{};
+    GetWindowRect(label, &text);
+    const int needed = text.right - text.left + layout.Px(2 * kSideMargin);
+    return {std::max(needed, layout.Px(kClientWidth)), layout.Px(kClientHeight)};
+}
+
+// Gives the window the outer size that leaves the wanted client area. The frame is measured on the
+// window itself, because AdjustWindowRectEx knows only the system's dpi and not the screen's.
+void FitWindow(HWND window, HWND label, const Layout& layout) {
+    const SIZE wanted = ClientSizeFor(label, layout);
+    // The first resize may change the frame's thickness, which the second pass then corrects.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT client{};
+        RECT outer{};
+        GetClientRect(window, &client);
+        GetWindowRect(window, &outer);
+        if (client.right == wanted.cx && client.bottom == wanted.cy)
+            return;
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - client.right + wanted.cx,
+                     outer.bottom - outer.top - client.bottom + wanted.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Brings the controls, their font and the window's size to `dpi`. The controls are moved and not
+// made anew, so the tick and a typed name stay.
+void Rescale(HWND window, HWND label, Layout& layout, int dpi) {
+    if (layout.dpi() != dpi) {
+        layout.SetDpi(dpi);
+        layout.Apply();
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    FitWindow(window, label, layout);
+}
+
+// The part of the window's screen that the taskbar leaves free. For a minimised window the system
+// takes the screen it was on before.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The place nearest to `left` and `top` at which the window lies inside `area`. The top left corner
+// wins when the window is larger than the area, so that its caption stays in reach.
+POINT KeptInside(int left, int top, HWND window, const RECT& area) {
+    RECT own{};
+    GetWindowRect(window, &own);
+    const int lastLeft = area.right - (own.right - own.left);
+    const int lastTop = area.bottom - (own.bottom - own.top);
+    return {std::max<int>(area.left, std::min(left, lastLeft)),
+            std::max<int>(area.top, std::min(top, lastTop))};
+}
+
+// The window's place centred over the main window, but inside the main window's screen.
+POINT CentredOver(HWND mainWindow, HWND window) {
+    const RECT work = WorkAreaOf(mainWindow);
+    // A minimised window's rectangle is far outside every screen, so the screen stands in for it.
+    RECT owner = work;
+    if (!IsIconic(mainWindow))
+        GetWindowRect(mainWindow, &owner);
+    RECT own{};
+    GetWindowRect(window, &own);
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    // With the main window from 100 to 900 and a dialog 340 wide, left becomes 100 + (800 - 340) /
+    // 2 = 330.
+    return KeptInside(owner.left + (owner.right - owner.left - width) / 2,
+                      owner.top + (owner.bottom - owner.top - height) / 2, window, work);
+}
+
+// True while the user drags a window of this thread.
+bool BeingDragged() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+}  // namespace
 
 FrmMsg::~FrmMsg() {
     Close();
@@ -42,15 +141,17 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
-    // The scale has to be set before the first Px call below.
+    // The scale has to be set before the first Px call below. Ask and WM_DPICHANGED change it
+    // later, when the window is shown at another dpi.
     m_layout.SetDpi(DpiOf(m_main));
     // A fixed tool-window frame: a narrow caption, no system menu, no close
     // box, no taskbar button.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    RECT r{0, 0, m_layout.Px(4920), m_layout.Px(1680)};
+    RECT r{0, 0, m_layout.Px(kClientWidth), m_layout.Px(kClientHeight)};
     // Turns the wanted client area into the outer size with caption and frame. Left and top may
-    // become negative, so the size is taken as a difference of edges.
+    // become negative, so the size is taken as a difference of edges. It is only the size to start
+    // with: FitWindow settles it below, once the label is measured.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     // `this` travels as the creation parameter to Proc. The window has no owner, so Ask disables
     // and enables the main window itself.
@@ -63,17 +164,7 @@
                            WS_VISIBLE | SS_NOPREFIX, 0, kIdLblMsg, {120, 120, 4815, 255}, true);
     // The question is as wide as the font in use makes it, never cut: the
     // dialog widens to keep the design's margin on its right.
-    RECT label{};
-    GetWindowRect(lblMsg, &label);
-    // The label was made with fitText, so its rectangle already holds the measured width. 240 is
-    // the 120 margin on its left plus the same on its right.
-    const int needed = label.right - label.left + m_layout.Px(240);
-    if (needed > m_layout.Px(4920)) {
-        RECT wider{0, 0, needed, m_layout.Px(1680)};
-        AdjustWindowRectEx(&wider, style, FALSE, exStyle);
-        SetWindowPos(m_hwnd, nullptr, 0, 0, wider.right - wider.left, wider.bottom - wider.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    FitWindow(m_hwnd, lblMsg, m_layout);
     // Tab follows the order in which the controls are made, so moving these Make calls changes the
     // keyboard path.
     txtName = m_layout.Make(m_hwnd, L"EDIT", L"", tab | ES_AUTOHSCROLL | ES_READONLY,
@@ -136,17 +227,14 @@
     if (m_hwnd == nullptr)
         Create();
     Prepare(answers);
-    // Centred over the main window.
-    RECT owner{};
-    RECT own{};
-    GetWindowRect(m_main, &owner);
-    GetWindowRect(m_hwnd, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    // With the main window from 100 to 900 and a dialog 340 wide, left becomes 100 + (800 - 340) /
-    // 2 = 330. SWP_NOSIZE makes the two zero sizes ignored.
-    SetWindowPos(m_hwnd, HWND_TOP, owner.left + (owner.right - owner.left - width) / 2,
-                 owner.top + (owner.bottom - owner.top - height) / 2, 0, 0, SWP_NOSIZE);
+    // Centred over the main window, in two moves. The first brings the window to the main window's
+    // screen, whose dpi may differ from that of the last question; the second uses the size that
+    // the window has after scaling. SWP_NOSIZE makes the two zero sizes ignored.
+    POINT at = CentredOver(m_main, m_hwnd);
+    SetWindowPos(m_hwnd, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
+    Rescale(m_hwnd, lblMsg, m_layout, DpiOf(m_main));
+    at = CentredOver(m_main, m_hwnd);
+    SetWindowPos(m_hwnd, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
     m_answered = false;
     // Remembered because the main window may be disabled already; it must then stay so after the
     // question.
@@ -240,6 +328,22 @@
             // a differently coloured strip.
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(m_face);
+        case WM_DPICHANGED: {
+            // The window has come to a screen of another dpi, or its screen's scale was changed.
+            // The system suggests a rectangle; its place is taken, while Rescale settles the size,
+            // because the label's width need not grow in exact proportion to the dpi.
+            const RECT place = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(m_hwnd, nullptr, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            Rescale(m_hwnd, lblMsg, m_layout, HIWORD(wParam));
+            // Not during a drag, where the window would be pulled away from the pointer.
+            if (!BeingDragged()) {
+                const POINT at = KeptInside(place.left, place.top, m_hwnd, WorkAreaOf(m_hwnd));
+                SetWindowPos(m_hwnd, nullptr, at.x, at.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            return 0;
+        }
         case WM_CLOSE:
             // Only the system closes it (it has no close box): No, which
             // writes nothing.
